A widget's focus id is only its position, so two widgets of different kinds can carry the same id, and the ring mixes them up. A key left for a widget that is gone survives when another kind of widget sits at its place, and can be delivered much later. Tab can also get stuck on a shared id and never reach the widgets after it. Both should work when ids are shared.

An id is computed from a position, while each widget kind keeps its own key queue. The id alone therefore does not say which widget is meant. Two places in the ring assume that it does: the cleanup in drop_stale_entries, and the Tab step in BTN_dispatch_to_focus. Neither goes wrong while the ids in the ring are distinct and no other kind reuses an old position, so the fault is easy to overlook.

The cleanup keeps a queued key when find_entry(owner) finds anything at all. Suppose an entry field at (100, 200), whose id is 819400, leaves one key unread and is no longer drawn. The next page has a list at that same position and another entry field elsewhere. When the second field is typed into, the present check finds the list under 819400 and keeps the old key, so the count becomes 2 with the new key. The old key then waits for an entry field to come back to that place, which is exactly what the comment says must not happen. The owner has to be matched together with the queue it was written to. With that, the list does not count, the old key goes, and the count is 1. The owner_queue pointer already tells the kinds apart, so I need no new field in focus_info_t and no change to any caller.

The Tab step moves to the neighbouring ring entry but stores only that entry's id. With ids 5, 5, 7 and the focus on 5, the lookup gives the first entry, the step lands on the second, and focus_id is 5 again. Every further Tab does the same, so 7 is out of reach going forward. Skipping only entries equal to the current focus_id would cure that case but not 5, 7, 5, 9, where Tab would alternate between 5 and 7 and never get to 9. I therefore make each id one stop, at its first entry, and step past any later entry that repeats it. The first ring then goes from 5 to 7 and back to 5, and the second goes 5, 7, 9, 5.

The stepping loop must always end. The focused entry is itself the first with its id, so the loop stops there at the latest, having gone once round. A ring of one widget, or one where all ids are equal, keeps its focus as it does now. Shift+Tab uses a step of n - 1, which is the same backward move as before, and in a ring of distinct ids the loop body runs once and gives the present result.

A test should register two kinds with separate queues at one id and check that the leftover key disappears once its own queue takes a new key. It should also check that a key whose owner is still registered with that queue survives. For Tab, the rings 5, 5, 7 and 5, 7, 5, 9 are worth walking in both directions.

@@ -27,14 +27,23 @@
   return nullptr;
 }
 
+// Whether the widget a queue names as the owner of a key was drawn in the last frame. An id is
+// only a position, so a widget of another kind can carry the same one; it has a queue of its
+// own and never reads this one, and so does not count.
+bool owner_was_drawn(int owner, const int* owner_queue) {
+  for (const focus_info_t& entry : focus_ring)
+    if (entry.id == owner && entry.owner_queue == owner_queue) return true;
+  return false;
+}
+
 // Keys queued for a widget that was not drawn in the last frame would wait for ever and be
-// handed later to any widget that comes to sit at the same place; they are dropped before the
-// queue takes a new key, and the count shrinks with them.
+// handed later to any widget of its kind that comes to sit at the same place; they are dropped
+// before the queue takes a new key, and the count shrinks with them.
 void drop_stale_entries(const focus_info_t& entry) {
   int kept = 0;
   for (int i = 0; i < *entry.count && i < entry.capacity; ++i) {
     const int owner = entry.owner_queue[i];
-    if (owner == 0 || !find_entry(owner)) continue;
+    if (owner == 0 || !owner_was_drawn(owner, entry.owner_queue)) continue;
     entry.char_queue[kept] = entry.char_queue[i];
     entry.vkey_queue[kept] = entry.vkey_queue[i];
     entry.flag_queue[kept] = entry.flag_queue[i];
@@ -105,8 +114,15 @@
   if (kind == focus_tab && !(entry->accept_mask & focus_tab)) {
     if (flags & kKeyUp) return 0;
     const int n = static_cast<int>(focus_ring.size());
-    const int at = static_cast<int>(entry - focus_ring.data());
-    const int next = (flags & kShift) ? (at + n - 1) % n : (at + 1) % n;
+    const int step = (flags & kShift) ? n - 1 : 1;
+    const focus_info_t* ring = focus_ring.data();
+    int next = static_cast<int>(entry - ring);
+    // Widgets at the same place share an id, and the focus is only an id: each id is one stop,
+    // at its first entry, or Tab would come back to that entry and never get past the later one.
+    // The focused entry is the first with its id, so the search ends there at the latest.
+    do {
+      next = (next + step) % n;
+    } while (find_entry(ring[next].id) != ring + next);
     focus_id = focus_ring[static_cast<size_t>(next)].id;
     return 1;
   }
